sortByHash promises to spread the names sharing a key so that most buckets hold one name. For longer runs of names that differ only in their last characters, such as numbered files without an extension, the hashes lie close together, so nearly all names share a bucket and the spreading achieves nothing. Such names should be spread too, with the resulting order unchanged.

sortByHash picks a bucket with `t.hash >> shift`, where `shift` is 64 minus `bits`, so only the leading bits of the hash decide. That works if the leading bits differ from name to name. The hash is FNV-1a, which multiplies by 0x100000001B3 after each byte. A difference in the last byte passes through a single multiplication and lands mainly around bit 40, and one in the byte before it reaches only a little higher. Names that differ only at the end therefore tend to agree in exactly the bits the buckets are chosen by.

Take 100 names numbered 00 to 99 in their last two characters. `bits` is 7 and `shift` is 57, so each bucket covers 2^57 hash values, while the hashes lie less than 2^54 apart, leaving aside wrap-around at 2^64. They fill one or two of the 128 buckets, and the whole run goes to the comparison sort after the counting and copying have been paid for. The order is correct, but the work of spreading is wasted.

I want to keep the order of hash first and host name second, because the numbered tails are handed out in that order. That rules out mixing the hash further or choosing buckets by its low bits, since the buckets would no longer follow hash order. Instead I measure the lowest and highest hash and choose the bucket from the distance to the lowest, shifted so that the widest distance just fits in `bits` bits. This mapping never decreases as the hash grows, so the buckets still come out in order. With 100 hashes starting at 0x1000000000000000 and 2^40 apart, the present shift puts all of them in bucket 8. The new shift is 40, and each name gets its own bucket.

One range for the whole run is not enough when the hashes form several tight clusters far apart. So a bucket with more than one name goes through sortByHash again, which measures that bucket's own range. This ends quickly: a run above `kFewNames` uses at least 7 bits, so the range within a bucket is at least 7 bits narrower than before. Reusing `scratch` is safe because its contents are copied back into `names` before any bucket is sorted. If all hashes are equal there is no range to divide, so that case has to join the short runs in the comparison sort, where the host names decide. When the range is narrower than `bits`, the shift must stop at 0 rather than go negative.

A test should compare the result with a plain sort by hash and host name for more than 64 records. Useful inputs are evenly spaced close hashes, a few distant clusters with more than 64 names each, hashes at both 0 and the maximum value, and all hashes equal with different host names. Shuffling the input should not change the result.

@@ -42,9 +42,11 @@
 }
 
 // Sorts names sharing a key by hash, then host name: spread over about one
-// bucket a name by the hash's leading bits, so that most buckets hold one
-// name and need no sorting; names chosen to share leading bits still cost
-// only a comparison sort.
+// bucket a name by where the hash lies between the lowest and the highest,
+// so that most buckets hold one name and need no sorting. The leading bits
+// alone would not do: names that differ only in their last bytes mostly
+// share them. A bucket of several names is sorted the same way, within its
+// own range; names that share one hash cost only a comparison sort.
 void sortByHash(std::span<Tailed> names, std::span<const std::string_view> hostNames,
                 std::vector<Tailed>& scratch) {
     auto before = [&](const Tailed& a, const Tailed& b) {
@@ -52,24 +54,35 @@
         return hostNames[a.index()] < hostNames[b.index()];
     };
     constexpr std::size_t kFewNames = 64;
-    if (names.size() <= kFewNames) {
+    std::uint64_t lowest = UINT64_MAX;
+    std::uint64_t highest = 0;
+    for (const Tailed& t : names) {
+        lowest = std::min(lowest, t.hash);
+        highest = std::max(highest, t.hash);
+    }
+    if (names.size() <= kFewNames || lowest == highest) {
         std::sort(names.begin(), names.end(), before);
         return;
     }
     const int bits = std::min(static_cast<int>(std::bit_width(names.size() - 1)), 24);
-    const int shift = 64 - bits;
+    // The widest distance from the lowest hash just fits in `bits` bits.
+    const int shift = std::max(static_cast<int>(std::bit_width(highest - lowest)) - bits, 0);
+    auto bucket = [&](const Tailed& t) {
+        return static_cast<std::size_t>((t.hash - lowest) >> shift);
+    };
     std::vector<std::uint32_t> start((std::size_t{1} << bits) + 1);
-    for (const Tailed& t : names) ++start[(t.hash >> shift) + 1];
+    for (const Tailed& t : names) ++start[bucket(t) + 1];
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
     scratch.resize(names.size());
     {
         std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
-        for (const Tailed& t : names) scratch[at[t.hash >> shift]++] = t;
+        for (const Tailed& t : names) scratch[at[bucket(t)]++] = t;
     }
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(names.size()), names.begin());
+    // The names are back in place, so each bucket may use `scratch` in turn.
     for (std::size_t b = 0; b + 1 < start.size(); ++b)
         if (start[b + 1] - start[b] > 1)
-            std::sort(names.begin() + start[b], names.begin() + start[b + 1], before);
+            sortByHash(names.subspan(start[b], start[b + 1] - start[b]), hostNames, scratch);
 }
 
 }  // namespace machine::dos_names
